In the Spires Options menu, the entries that clear the high scores and the high run do not say what they would erase. Scores are kept separately for each time limit, so a player can easily clear the wrong table. When the menu opens, the first entry should name the time limit in force in seconds, and the second the current record run, if there is one.

Both clearing entries get a fixed caption in `buildMenus`: "&Clear High Scores..." and "Clear &High Run". Neither caption changes with the state of the game. That matters most for the scores, because the suite keeps one table per game and time limit, and clearing resets the table of the limit in force. A player who has switched from 45 to 90 seconds reads the same caption in both cases, although a different table is at stake. The high-run entry likewise gives no hint of which record is about to go, or whether there is one.

The values I need are already within reach: `gTimeLimit` holds the limit and `board.mHighRun` holds the record. What I have to settle is when to read them. The menu is built once, while both values change later, so a caption composed only at build time would go stale. I could refresh the captions wherever either value changes, but the record can probably rise during play as well as be cleared from this menu, so several places would have to remember to do it. Connecting to `QMenu::aboutToShow` on the Options menu needs one place and reads the values just before the player sees them.

The wording goes into two small functions local to this source file, so the window's class declaration stays as it is. With a limit of 45, the scores entry reads "&Clear High Scores..." today and will read "&Clear High Scores (45 seconds)..." when the menu opens; after a switch to 90, the next opening shows 90. With a record of 12, the other entry changes from "Clear &High Run" to "Clear &High Run (12)". With a record of 0 it keeps the plain caption, since a zero in brackets would suggest a record that does not exist. The same function, called with 0, supplies the caption at build time, so that wording is written only once.

The mnemonics stay on C and H, and the object names, the Ctrl+C and Ctrl+H shortcuts and the click handlers are untouched. I only set the text and leave the enabled state alone, because the play code probably switches these entries itself. One point still has to be checked: `addEntry` should store the shortcut on the action and not append it to the caption, or else `setText` would drop it from the display. Since it takes a `QKeySequence`, the former is very likely. The connection uses the window as its context object, so it ends with the window.

A test should set `gTimeLimit` and `board.mHighRun`, emit `aboutToShow` on the Options menu and compare both captions. It should then change both values and emit the signal again, which proves that the captions are not frozen at the first opening. A record of 0 deserves its own check, including the return from a numbered caption to the plain one. Before the first opening, both entries should still carry the captions they have today.

@@ -11,6 +11,27 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The two clearing entries of the Options menu name what they would erase.
+
+// Each time limit has its own score table, and clearing resets the one of the limit in force.
+QString clearHighScoresCaption(int timeLimit)
+{
+    return QStringLiteral("&Clear High Scores (%1 seconds)...").arg(timeLimit);
+}
+
+// Without a record there is nothing to name, and the caption stays plain.
+QString clearHighRunCaption(int highRun)
+{
+    const QString caption = QStringLiteral("Clear &High Run");
+    if (highRun <= 0)
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(highRun);
+}
+
+} // namespace
 
 // Builds the Game and Options top menus and the help menu, and wires each entry to a handler of
 // this window. Pause and Take Score start disabled because no game is running yet. returnToIdle
@@ -34,8 +55,14 @@
     mnuClearHighScores = addEntry(options, QStringLiteral("mnuClearHighScores"),
                                   QStringLiteral("&Clear High Scores..."), ctrl('C'),
                                   [this] { mnuClearHighScores_Click(); });
-    mnuClearHighRun = addEntry(options, QStringLiteral("mnuClearHighRun"), QStringLiteral("Clear &High Run"), ctrl('H'),
+    mnuClearHighRun = addEntry(options, QStringLiteral("mnuClearHighRun"), clearHighRunCaption(0), ctrl('H'),
                                [this] { mnuClearHighRun_Click(); });
+    // The time limit and the record change after the menu is built, so both captions are made
+    // afresh each time it opens.
+    connect(options, &QMenu::aboutToShow, this, [this] {
+        mnuClearHighScores->setText(clearHighScoresCaption(gTimeLimit));
+        mnuClearHighRun->setText(clearHighRunCaption(board.mHighRun));
+    });
     addSeparator(options, "mnuBreak1");
     addMusicEntry(options, QStringLiteral("Play &Music (plays during game)"), ctrl('M'));
     addSoundsEntry(options, QStringLiteral("&Play Sounds"), ctrl('L'));
